The failure-path tests for the WMI connection prove less than they appear to. An unknown card model is also what a machine without a supported card gives, so those checks would pass even if the identification bypassed the registered locator. They also accept any failing connection status when no locator exists, try one refusal code, and check neither the namespace asked for nor the enumeration status. Please make these tests show that the stand-ins are reached, that steps not reached read as pending, and that refusal codes, repeated identifications and simultaneous connections behave as documented.

The weakest checks here are the two that compare `identifyCardModel()` with `kUnknownCardModel`. They are meant to show that the identification meets the failing stand-in, and a comment in the first test says so. The comparison itself does not show it, because `kUnknownCardModel` is also the answer for any adapter whose name is not one of the known ones.

Take a build machine with an adapter that matches no known name. If `identifyCardModel` somehow reached the platform's own locator, it would read that name, map it to `kUnknownCardModel`, which is 4, and the present check would pass. With a counter of creation requests on the factory, the same situation leaves the counter where it was before the call, and a strict comparison fails.

The second test has the same gap in another form. After `identifyCardModel()` it only expects `locator.references` to be 0, but the count is already 0 just before the call. A call that never touches the locator therefore satisfies it too. The locator already counts its `connects`, so expecting 2 after the identification, one for the `SystemInfo` and one for the call, closes this gap without any new machinery.

For the factory I compare the count before and after the call instead of demanding an exact number. The creation fails there, and how often COM asks a class object again after a failure is COM's business, not a promise that this program makes. An increase is enough to prove that the request arrived. For connection attempts an exact number is right, because the second test already expects exactly one attempt per `SystemInfo`.

The next weakness is `EXPECT_TRUE(FAILED(info.status().connection))` in the first test. It accepts every negative `HRESULT`, so it would pass if the creation failure `E_OUTOFMEMORY` were copied into the connection field. `SystemInfo::Status` documents `E_PENDING` as the mark of a step not reached, and without a locator the connection step can't be reached. Expecting `E_PENDING` is stricter and still implies failure, since `E_PENDING` is 0x8000000A. The nearby comment says that the connection is reported as failed too, so it has to change with the check.

The enumeration status belongs to the same contract and is not checked at all. Neither failure gets as far as a services pointer, so `enumeration` should stay at `E_PENDING` even after queries have been made. That matters because the field exists to diagnose an empty name: a value other than `E_PENDING` would send the reader to the wrong step.

Both tests need the same questions asked of a `SystemInfo` without a connection, so I put them in one helper on the fixture. It asks for the adapter name, then two properties of different classes, then the name again, expects empty text every time, and finally checks the enumeration status. It keeps the name and `AdapterRAM` checks that the first test makes today, and the second test gains the property queries that it lacks. A static member of `StandInLocator` is enough, because the helper needs only the `SystemInfo` it is given.

The locator ignores all arguments of `ConnectServer` except `services`, so a wrong namespace would go unnoticed: the refusal is the same whatever is asked for. I keep the first argument as a `std::wstring`, because the BSTR belongs to the caller and may be freed once the call returns. A null pointer is stored as empty text, so the test fails on the comparison instead of crashing. WMI does not distinguish case in namespace names, so I compare with `_wcsicmp` and don't tie the test to one spelling of root\cimv2. I leave the credentials and the other arguments alone, because no documented behaviour says what they should be.

A final reference count also cannot show when a reference was given up. A `SystemInfo` that released the locator, used it and took a reference again would still end at the right total. On a real locator that is a use after destruction, but this one lives on the test's stack and would tolerate it. So `ConnectServer` sets a flag when it is called with fewer than one reference held, and the tests expect the flag to stay false.

The refusal code needs to vary as well. `ConnectServer` always returns `kRefusal`, so a `SystemInfo` that reported access denied for every failure would pass. I give the locator a `refusal` member that starts as `kRefusal`, which leaves the meaning of the existing test as it is. A new test goes through access denied, an invalid namespace and an unavailable RPC server. For `WBEM_E_INVALID_NAMESPACE` the present locator could only answer `WBEM_E_ACCESS_DENIED`, while the new one returns the invalid-namespace code and the test expects exactly that in `status().connection`, both before and after the queries.

I considered a value-parameterized suite for those codes. It would need another fixture class and an instantiation for three values, while a loop with `SCOPED_TRACE` names the failing code just as well and stays close to the plain `TEST_F` style. I don't vary the creation failure in the same way: COM may treat some codes, such as an unregistered class, as a reason to look elsewhere, and then the test could end up at the platform's locator.

The header promises a fresh query on every call of `identifyCardModel`. A repeated call is where a remembered failure would show, so one new test calls it three times and expects `connects` to equal the number of calls so far and `references` to return to 0 each time. If the result were remembered, the second call would leave `connects` at 1 where the test expects 2.

The last case is two `SystemInfo` objects alive together. Each should own one reference, so the count is 2 with both alive, 1 after the first is destroyed and 0 after the second. `std::unique_ptr` lets the test destroy the older one first, which nested scopes can't do. Between the two destructions the remaining object is asked its questions again, so that one object's destruction is seen not to disturb the other.

I also considered a locator that connects successfully and hands out a services object whose enumeration fails. That would be the natural third step, but it means implementing the whole of `IWbemServices` and depending on which of its methods the query uses, so I leave it out. Everything here concerns creation and connection and stays in the test code. The new objects are locals, so they are gone before `TearDown` calls `CoUninitialize`.

@@ -5,10 +5,16 @@
 #include "detect/CardModel.h"
 #include "detect/SystemInfo.h"
 
+#include <wchar.h>
+
+#include <memory>
+#include <string>
+
 namespace {
 
-// Connecting through it fails; counts its references so that a leak or a
-// release too many shows.
+// Connecting through it fails with a code the test can choose; counts its
+// references so that a leak or a release too many shows, and remembers what
+// it was asked to connect to.
 class RefusingLocator : public IWbemLocator {
 public:
     virtual ~RefusingLocator() = default;
@@ -32,13 +38,18 @@
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
 
     // Every connection attempt is counted and refused with a null services pointer, so SystemInfo
-    // never gets past the connection step.
-    HRESULT STDMETHODCALLTYPE ConnectServer(BSTR, BSTR, BSTR, BSTR, LONG, BSTR, IWbemContext*,
-                                            IWbemServices** services) override
+    // never gets past the connection step. The namespace is copied, since the caller may free its
+    // string after the call.
+    HRESULT STDMETHODCALLTYPE ConnectServer(BSTR networkResource, BSTR, BSTR, BSTR, LONG, BSTR,
+                                            IWbemContext*, IWbemServices** services) override
     {
         ++connects;
+        connectedNamespace = networkResource != nullptr ? networkResource : L"";
+        if (references < 1) {
+            connectedUnowned = true;
+        }
         *services = nullptr;
-        return kRefusal;
+        return refusal;
     }
 
     // The WBEM status is an enumerator, so it is cast to the HRESULT type that SystemInfo reports.
@@ -46,6 +57,9 @@
 
     int references = 0;
     int connects = 0;
+    HRESULT refusal = kRefusal;      // what the next attempts get
+    std::wstring connectedNamespace; // of the last attempt
+    bool connectedUnowned = false;   // an attempt came while nobody held a reference
 };
 
 // Makes the locator; without one to hand out, creating it fails.
@@ -70,9 +84,10 @@
 
     // With no locator, creation fails with kCreationFailure. Otherwise the request goes to the
     // locator's QueryInterface, so an unsupported iid gives E_NOINTERFACE and a supported one adds
-    // one counted reference.
+    // one counted reference. Failed requests count as creations too.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID iid, void** object) override
     {
+        ++creations;
         if (locator == nullptr) {
             *object = nullptr;
             return kCreationFailure;
@@ -82,6 +97,8 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
     static constexpr HRESULT kCreationFailure = E_OUTOFMEMORY;
+
+    int creations = 0;
 
 private:
     RefusingLocator* locator; // not owned
@@ -124,27 +141,40 @@
     // body, before TearDown uninitializes.
     void SetUp() override { CoInitialize(nullptr); }
     void TearDown() override { CoUninitialize(); }
-};
-
-TEST_F(StandInLocator, WithoutALocatorTheNameIsEmptyAndTheModelUnknown)
-{
-    LocatorFactory factory(nullptr);
-    LocatorRegistration registration(factory);
-    ASSERT_EQ(S_OK, registration.result);
-    {
-        SystemInfo info;
-        // The factory's failure code reaches status().locator unchanged, and the connection is
-        // then reported as failed too. With no connection, both the name and the property query
-        // give empty text.
-        EXPECT_EQ(LocatorFactory::kCreationFailure, info.status().locator);
-        EXPECT_TRUE(FAILED(info.status().connection));
+
+    // Without a connection the text stays empty whatever is asked, and no query gets as far as
+    // starting an enumeration.
+    static void expectNothingRead(SystemInfo& info)
+    {
         EXPECT_EQ("", info.videoControllerName());
         info.queryProperty("Win32_VideoController", "AdapterRAM");
         EXPECT_EQ("", info.lastValue());
+        info.queryProperty("Win32_OperatingSystem", "Caption");
+        EXPECT_EQ("", info.lastValue());
+        EXPECT_EQ("", info.videoControllerName());
+        EXPECT_EQ(E_PENDING, info.status().enumeration);
+    }
+};
+
+TEST_F(StandInLocator, WithoutALocatorTheNameIsEmptyAndTheModelUnknown)
+{
+    LocatorFactory factory(nullptr);
+    LocatorRegistration registration(factory);
+    ASSERT_EQ(S_OK, registration.result);
+    {
+        SystemInfo info;
+        // The factory's failure code reaches status().locator unchanged, and the connection is
+        // then a step not reached.
+        EXPECT_EQ(LocatorFactory::kCreationFailure, info.status().locator);
+        EXPECT_EQ(E_PENDING, info.status().connection);
+        expectNothingRead(info);
     }
     // The registration is still alive here, so identifyCardModel's own connection meets the same
-    // failing factory and gives the unknown model.
+    // failing factory and gives the unknown model. A machine without a known card gives that model
+    // as well, so the count has to show that the factory was asked.
+    const int creationsBefore = factory.creations;
     EXPECT_EQ(kUnknownCardModel, identifyCardModel());
+    EXPECT_LT(creationsBefore, factory.creations);
 }
 
 TEST_F(StandInLocator, WithoutAConnectionTheNameIsEmptyAndTheLocatorReleased)
@@ -157,7 +187,9 @@
         SystemInfo info;
         EXPECT_EQ(S_OK, info.status().locator);
         EXPECT_EQ(RefusingLocator::kRefusal, info.status().connection);
-        EXPECT_EQ("", info.videoControllerName());
+        // Namespace names are not case-sensitive.
+        EXPECT_EQ(0, _wcsicmp(L"root\\cimv2", locator.connectedNamespace.c_str()));
+        expectNothingRead(info);
         EXPECT_EQ(1, locator.connects);
         // While SystemInfo lives it holds exactly the one reference that creation gave it, after
         // exactly one connection attempt.
@@ -167,7 +199,66 @@
     EXPECT_EQ(0, locator.references);
     EXPECT_EQ(kUnknownCardModel, identifyCardModel());
     // identifyCardModel makes and releases a locator of its own, and leaves no reference behind.
+    EXPECT_EQ(2, locator.connects);
+    EXPECT_FALSE(locator.connectedUnowned);
     EXPECT_EQ(0, locator.references);
 }
 
+TEST_F(StandInLocator, EachRefusalIsReportedUnchanged)
+{
+    RefusingLocator locator;
+    LocatorFactory factory(&locator);
+    LocatorRegistration registration(factory);
+    ASSERT_EQ(S_OK, registration.result);
+    for (const HRESULT refusal :
+         {RefusingLocator::kRefusal, static_cast<HRESULT>(WBEM_E_INVALID_NAMESPACE),
+          HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)}) {
+        SCOPED_TRACE(::testing::Message() << "refusal " << refusal);
+        locator.refusal = refusal;
+        {
+            SystemInfo info;
+            EXPECT_EQ(S_OK, info.status().locator);
+            EXPECT_EQ(refusal, info.status().connection);
+            expectNothingRead(info);
+            // The queries leave the diagnosis as it was.
+            EXPECT_EQ(refusal, info.status().connection);
+        }
+        EXPECT_EQ(0, locator.references);
+    }
+}
+
+TEST_F(StandInLocator, EachIdentificationConnectsAnew)
+{
+    RefusingLocator locator;
+    LocatorFactory factory(&locator);
+    LocatorRegistration registration(factory);
+    ASSERT_EQ(S_OK, registration.result);
+    // A failure is not remembered: every call tries the service again.
+    for (int calls = 1; calls <= 3; ++calls) {
+        EXPECT_EQ(kUnknownCardModel, identifyCardModel());
+        EXPECT_EQ(calls, locator.connects);
+        EXPECT_EQ(0, locator.references);
+    }
+    EXPECT_FALSE(locator.connectedUnowned);
+}
+
+TEST_F(StandInLocator, SimultaneousConnectionsHoldOneReferenceEach)
+{
+    RefusingLocator locator;
+    LocatorFactory factory(&locator);
+    LocatorRegistration registration(factory);
+    ASSERT_EQ(S_OK, registration.result);
+    auto first = std::make_unique<SystemInfo>();
+    auto second = std::make_unique<SystemInfo>();
+    EXPECT_EQ(2, locator.connects);
+    EXPECT_EQ(2, locator.references);
+    // The older one goes first; the other keeps its reference and its status.
+    first.reset();
+    EXPECT_EQ(1, locator.references);
+    EXPECT_EQ(RefusingLocator::kRefusal, second->status().connection);
+    expectNothingRead(*second);
+    second.reset();
+    EXPECT_EQ(0, locator.references);
+}
+
 } // namespace
